Scaling a row of zero pixels should leave the destination alone, since a row of `count` pixels produces `2 * count` output pixels per destination row. Today the Scale2x row code still processes a first and a last column for such a row, reading and writing pixels that do not belong to it. Make empty rows write nothing, and keep the picture for every non-empty row exactly as it is.

The row code treats the first and last columns as special, because the centre pixel has to stand in for the missing horizontal neighbour. It has a branch for `count == 1`, then an unconditional call for column 0, then the loops over the inner pixels, then an unconditional call for column `last`. Those two unconditional calls are only right when the row has at least two pixels. One pixel is handled by the branch, but zero pixels are not handled at all.

With `count` 0, `last` is -1. The branch is not taken, so column 0 is scaled from `at(0)` and `at(1)`, and pixels 0 and 1 of `dst0` and `dst1` are written. Both loop conditions fail at `x` 1. The closing call then runs for column -1, loads `at(-2)` and `at(-1)`, and writes pixels -2 and -1 of both destination rows. That is four pixels in each destination row where there should be none. The drivers pass the picture width straight through as the row's count, so a picture of width 0 with a non-zero height does this once per source row.

An early return for an empty row would stop this, but it would add a second special case next to the one for `count == 1`, and the ends would still be written as if they always existed. The cause is that the columns at the ends are not tied to `count`. I prefer a single helper, `single`, that scales one column and picks the centre pixel itself for the left neighbour when `x` is 0 and for the right neighbour when `x` is `last`. The row then becomes a plain walk from 0 to `count`: the first column if there is one, whole sets while they fit before the last column, and the remaining columns one by one. Empty and one-pixel rows need no branch of their own.

Non-empty rows keep their results. With `count` 1, `single(0)` uses `at(0)` for all three horizontal pixels, as the branch does now. With `count` 2, column 0 gets `at(0)`, `at(0)`, `at(1)` and column 1 gets `at(0)`, `at(1)`, `at(1)`, the same values as today. With six 32-bit pixels, the wide loop still starts at `x` 1 and covers columns 1 to 4, and column 5 falls to the final loop. With `count` 0, `x` stays 0, the wide loop does not start because `last` is -1, and the final loop has nothing to do. The price is two comparisons for each pixel done singly, which is negligible because the wide loop takes the bulk of a long row.

A test should surround both destination rows with marker pixels, scale an empty row in 16 and 32 bits, and check that every marker survives. It should also compare counts from 1 to a little over two whole sets against a plain scalar version of the rule, so that the first column, the last column and the handover from sets to single pixels are all pinned down.

@@ -24,20 +24,23 @@
     using wide = typename pixel_lanes<P>::wide;
     const int last = count - 1;
     auto at = [row](int x) { return load_lanes<one>(row + x); };
-    // The centre pixel stands in for a neighbour beyond the row's ends.
-    if (count == 1) {
-        scale2x_lanes(dst0, dst1, above, below, 0, at(0), at(0), at(0));
-        return;
-    }
-    scale2x_lanes(dst0, dst1, above, below, 0, at(0), at(0), at(1));
+    // One column alone. The centre pixel stands in for a neighbour beyond the
+    // row's ends, so a row of a single pixel needs no case of its own.
+    auto single = [=](int x) {
+        const one e = at(x);
+        const one d = x > 0 ? at(x - 1) : e;
+        const one f = x < last ? at(x + 1) : e;
+        scale2x_lanes(dst0, dst1, above, below, x, d, e, f);
+    };
+    // The first column, if there is one: an empty row writes nothing.
+    int x = 0;
+    if (x < count) single(x++);
     // The inner pixels: sixteen bytes of them at a time while a whole set fits
-    // before the last column, then one by one.
-    int x = 1;
+    // before the last column, then the rest of the row one by one.
     for (; x + lane_count<wide> <= last; x += lane_count<wide>)
         scale2x_lanes(dst0, dst1, above, below, x, load_lanes<wide>(row + x - 1), load_lanes<wide>(row + x),
                       load_lanes<wide>(row + x + 1));
-    for (; x < last; ++x) scale2x_lanes(dst0, dst1, above, below, x, at(x - 1), at(x), at(x + 1));
-    scale2x_lanes(dst0, dst1, above, below, last, at(last - 1), at(last), at(last));
+    for (; x < count; ++x) single(x);
 }
 
 template <typename P>
